In Path_Finding.QueriesFromOtherThreadsSeeWholeFieldsOnly, the walkability change is flagged one step before the level passed to Update_Fields actually switches, so most of the run feeds the class a level it was never told about. The change should arrive together with the new level, as in the game step. The test should also confirm that the finished fields belong to the level in force.

The stepping loop derives two things from the step number: which blocked mask goes to Update_Fields, through (step / 150) % 2, and whether walkability changed, through step % 150 == 149. These do not line up. The division moves to the next block at steps 150, 300 and 450, while the flag is raised at 149, 299, 449 and 599, which are the last steps of each block. Update_Fields drops its fields when the flag is set or when the neighbour masks were never built, so it probably rebuilds those masks only then, from the mask it receives in that same call.

At step 149 the flag is true, but 149 / 150 is 0, so the fields are dropped for open_level.blocked, the level they already had. At step 150 the mask becomes walled.blocked with the flag false, so nothing announces the wall. At step 299 the drop happens with walled.blocked, and step 300 goes back to open_level.blocked unannounced. From step 150 on, the neighbour masks and the blocked mask describe different levels on nearly every step. The flag at step 599 also throws away the last block's fields just before the run ends.

I move the flag to the first step of each later block, with step > 0 && step % 150 == 0. Step 149 then passes open_level with no change, step 150 passes walled with a change, and step 300 passes open_level with a change. Step 0 needs no flag, because the masks have not been built at that point and the first call drops everything anyway. Shifting the mask choice by one step instead would also align the two, but the blocks would then start at odd step numbers and the final drop at step 599 would remain. Choosing the Level once per step also gives the mask and the later check the same source.

The misalignment could survive because the askers' check is probably only about the length of the flow vector, which a field of the wrong level satisfies just as well. So at the end of each block, at steps 149, 299, 449 and 599, I compare every finished field with one computed afresh by Field for the current level. A check that no direction enters the wall would be cheaper, but it would say nothing in the open blocks, where fields left over from the walled level would go unnoticed. The exact comparison relies on equal ways being chosen the same way each time, which the flow-field code is meant to guarantee.

The comparison reads the direction grids directly, without holding the lock across the read. That is safe on this thread, because it is the only one calling Update_Fields and so nothing writes a grid meanwhile; the helper's comment states this condition. I compare directions cell by cell instead of raw bytes, so an unused half byte in a row of odd width cannot matter. I also expect at least one finished field at each check, since a count of zero differing fields would otherwise hold for an empty set. The askers keep running during the checks, and their own expectations stay as they are.

@@ -499,6 +499,25 @@
     EXPECT_EQ(log.Count("Path_Finding: using 36kb of memory for path finding data"), 1);
 }
 
+// How many finished fields differ in any direction from one computed afresh for the level. Reads
+// the grids without the lock, so only the thread that calls Update_Fields may use it.
+int Count_Fields_Of_Another_Level(const Path_Finding& paths, const Level& level) {
+    int differing = 0;
+    for (int32_t t = 0; t < level.width * level.height; ++t) {
+        if (!paths.Is_Computed(t)) continue;
+        const Field expected(level, {t % level.width, t / level.width});
+        const uint8_t* grid = paths.Direction_Grid(t);
+        bool same = true;
+        for (int32_t y = 0; y < level.height; ++y) {
+            for (int32_t x = 0; x < level.width; ++x) {
+                same = same && Path_Get_Direction(grid, level.width, x, y) == expected.Direction(x, y);
+            }
+        }
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
 // Units ask from several tasks while the step computes fields and drops them.
 TEST(Path_Finding, QueriesFromOtherThreadsSeeWholeFieldsOnly) {
     Level open_level(32, 32);
@@ -534,10 +553,16 @@
         });
     }
     // Only this thread calls Update_Fields, 600 times. It switches between the open and the walled
-    // blocked mask in blocks of 150 steps and flags a change on every 150th step.
+    // level in blocks of 150 steps and flags the change on the step that first passes the new one.
     for (int step = 0; step < 600; ++step) {
-        const bool change = step % 150 == 149;
-        paths.Update_Fields((step / 150) % 2 ? walled.blocked : open_level.blocked, change);
+        const Level& level = (step / 150) % 2 ? walled : open_level;
+        const bool change = step > 0 && step % 150 == 0;
+        paths.Update_Fields(level.blocked, change);
+        // At the end of each block, the finished fields must all be those of the block's level.
+        if (step % 150 == 149) {
+            EXPECT_GT(paths.Computed_Count(), 0) << "step " << step;
+            EXPECT_EQ(Count_Fields_Of_Another_Level(paths, level), 0) << "step " << step;
+        }
     }
     // The release store pairs with the askers' acquire loads, so they stop after the last step.
     done.store(true, std::memory_order_release);
